Make the lightning's look adjustable from one place. Today the flash's strength per frame is written out twice: once for the picture of the bolt and once for the value that other code reads to flash in step. A comment has to warn that both must change together. The background control word likewise repeats the block numbers held in constants beside it, and the number of bolt positions is typed in by hand. Each of these should be stated once, and a flash cycle the effect cannot show properly should fail to build. What players see, and the strengths callers get, must stay exactly as they are.

The flash is defined by two pieces of code that have to agree. `alphaOf` returns 16 for frames 0 and 1, 8 for frame 2 and 0 afterwards. `draw` makes the same decision with its own comparisons: it hides BG1 when `f >= 3`, and otherwise writes 0x1010 or 0x1008 to `BLDALPHA` depending on `f < 2`. The comment above `alphaOf` admits that a change must be made in both places, and nothing enforces it.

The cost of a mismatch is visible but easy to miss. The core beast system calls `getLightningAlpha` with both values of `next` to fade in step with the bolt. If someone softened frame 1 in `draw` and forgot `alphaOf`, the beast would still light up at full strength while the bolt was dimmer. Both halves would build and run, so only a careful eye or a precise test would catch the difference.

The same kind of repetition occurs in two smaller places. `kBg1Control` is the literal 0x1A05, whose comment says character block 1 and screen block 26, while `kCharBlock` and `kScreenBlock` state those numbers again just below. The loading code probably uses these two constants for its addresses, so changing one of them alone would put the data where BG1 does not look. In `update`, the position index wraps at a literal 3, although the table it indexes is `xOffsets`, which knows its own length.

My solution for the flash is a table with one entry per frame, `kFlash`, holding 16, 16, 8, 0, 0, 0. An entry is the bolt's weight in sixteenths, and 0 means the layer is off. `kCycle` becomes the size of this table, so the length of the cycle cannot drift from its contents. `strengthAt` reads the table, and both `draw` and `getLightningAlpha` go through it.

A smaller fix would be to let `draw` call `alphaOf` and keep the comparisons there. That removes the duplicate strengths, but the cycle length would remain a separate number, and a different rhythm would still mean rewriting a chain of conditions. I also considered storing finished `BLDALPHA` words per frame. Then `getLightningAlpha` would have to mask out the low byte, and each word would repeat the constant weight of the scene behind. A plain strength is the value both readers want, so the table holds that.

For the blend weights, `blendWeights` puts the strength in the low byte and `kFullWeight`, which is 16, in the high byte. Take frame 2: today `draw` picks 0x1008 and `alphaOf` gives 8. With the table, `strengthAt(2)` is 8, and 8 combined with 16 shifted left by eight is 0x1008 again. On frame 0 the strength is 16, which gives 0x1010, also the present value.

The dark frames need the same care. On frame 4, the present code clears the BG1 bit in `display` and returns before it touches `BLDALPHA`. The table gives 0 there, and `draw` returns early on a strength of 0, so the register is again left as it was. I keep this early return rather than writing a weight of 0, because switching the layer off is what the effect does today and the register contents should not change.

The lookahead must still wrap. With `next` on frame 5, `getLightningAlpha` now computes 6 modulo 6, which selects frame 0 and gives 16. With the table, the argument is 6, and `strengthAt` takes the remainder itself, so it also reads entry 0 and returns 16. Putting the remainder inside `strengthAt` also protects the table lookup from an index past its end, whichever caller passes the frame. The answer of 0 while no lightning is open comes before the lookup and is untouched.

Once the table is the obvious place to tune, it should reject values the effect cannot honour. A weight above 16 has no useful meaning here, since 16 sixteenths is already the whole bolt, so one `static_assert` bounds the largest entry by `kFullWeight`. The second concerns the jump between positions. `update` moves the bolt when the cycle wraps, and today's comment relies on the dark frames before that to keep a lit bolt from sliding across. Only the frame just before the jump has to be dark for this to hold, so the assertion demands that the last entry is 0.

For the control words, I build `kBg1Control` from a priority of 1, the character block shifted by 2 and the screen block shifted by 8. That is 1 plus 4 plus 0x1A00, so the result is still 0x1A05. I treat `BLDCNT` in the same way, because 0x3D42 is just as opaque: BG1 above contributes 2, alpha blending contributes 0x40, and all layers except BG1 beneath contribute 0x3D00. Deriving the lower set by leaving BG1 out of the full set states the intent directly, and the sum is the same 0x3D42.

The horizontal position is also assigned by the same expression in the set-up code and in `update`. I move that into `placeBolt`, which reads `positionIndex` and sets `x`. It does not choose the index, because a resumed effect must keep the one it had, while `update` advances it. The index now wraps at `kPositions`, the size of `xOffsets`. For index 2, the next value is still 3 modulo 3, which is 0, and `x` goes from -350 back to -140. The vertical position stays with the set-up code, since it never varies between positions.

The type of `kCycle` changes from `int` to `uint64_t`, because it now comes from `std::size`. Its uses compare or divide the frame counter, which is also `uint64_t`, so the arithmetic gives the same results without a conversion. `std::size` needs `<iterator>`, which I include explicitly, while `std::ranges::max` comes from `<algorithm>`. The names involved are all local to this source file, and the signature of `getLightningAlpha` stays the same, so callers need no adjustment.

A test should pin down the observable values rather than the table. Stepping through six frames, it should expect strengths 16, 16, 8, 0, 0, 0, with `next` giving the same sequence one frame ahead and 16 on frame 5. It should also expect `BLDALPHA` to be 0x1010 on frames 0 and 1 and 0x1008 on frame 2, `BLDCNT` to be 0x3D42, and the BG1 bit to be clear on frames 3 to 5. Checking that `BG1CNT` reads 0x1A05 after opening would guard the composed word, and running three whole cycles would show that the positions come round again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "abi/velmo_abi.h"
 #include "drune/lib/rluncompvram.h"
@@ -30,16 +31,53 @@
 namespace bgs = korri::backgrounds;
 
 constexpr uint16_t kBg1On = 1u << 9;
-constexpr uint16_t kBg1Control = 0x1A05;  // size 0, priority 1, character block 1, screen block 26
+constexpr int kBg1Priority = 1;
 constexpr int kCharBlock = 1;
 constexpr int kCharBlockBytes = 0x8000;  // a character block of the block's video memory
 constexpr int kScreenBlock = 26;
+// BG1CNT holds the priority from bit 0, the character block from bit 2 and the screen block from
+// bit 8. The map size, from bit 14, stays 0.
+constexpr uint16_t kBg1Control = kBg1Priority | (kCharBlock << 2) | (kScreenBlock << 8);
 constexpr int kFirstColour = 144;  // background bank 9
-constexpr int kCycle = 6;
 
-// These strengths mirror the BG1 weights draw writes to BLDALPHA, so a change to the flash has to
-// be made in both places.
-uint32_t alphaOf(uint64_t f) { return f < 2 ? 16 : f == 2 ? 8 : 0; }
+// BLDCNT holds the upper layers from bit 0, the effect from bit 6 and the layers beneath from
+// bit 8. Both layer fields list BG0 to BG3, the sprites and the backdrop, in that order.
+constexpr int kBlendBg1 = 1 << 1;
+constexpr int kBlendAllLayers = 0x3F;
+constexpr int kBlendAlpha = 1;
+// Alpha blending with BG1 as the upper layer and the other backgrounds, the sprites and the
+// backdrop beneath it.
+constexpr uint16_t kBlendControl =
+    kBlendBg1 | (kBlendAlpha << 6) | ((kBlendAllLayers & ~kBlendBg1) << 8);
+
+constexpr uint32_t kFullWeight = 16;  // blend weights count in sixteenths
+
+// The flash, one entry per frame of the cycle: the bolt's weight in the blend, where 0 switches
+// BG1 off for that frame. draw and getLightningAlpha both read this table, so code that flashes in
+// step with the bolt follows a change made here.
+constexpr uint8_t kFlash[] = {16, 16, 8, 0, 0, 0};
+constexpr uint64_t kCycle = std::size(kFlash);
+static_assert(std::ranges::max(kFlash) <= kFullWeight,
+              "a flash weight is at most sixteen sixteenths");
+// update moves the bolt as the cycle wraps, which would show if the frame before were lit.
+static_assert(kFlash[kCycle - 1] == 0,
+              "the flash must end dark, to hide the jump to the next position");
+
+constexpr uint64_t kPositions = std::size(xOffsets);
+
+// The bolt's weight on a frame; a frame past the end of the cycle wraps to its start.
+uint32_t strengthAt(uint64_t frame) { return kFlash[frame % kCycle]; }
+
+// The BLDALPHA word: the low byte weighs the bolt and the high byte what lies behind it. The scene
+// behind keeps its full weight, so the bolt only adds light.
+uint16_t blendWeights(uint32_t bolt) {
+    return static_cast<uint16_t>(bolt | (kFullWeight << 8));
+}
+
+// Puts the bolt at the position that positionIndex names.
+void placeBolt(LightningSys* s) {
+    s->x = static_cast<int32_t>(xOffsets[s->positionIndex]);
+}
 
 void setUp(LightningSys* s) {
     s->order = 190;
@@ -63,19 +101,19 @@
     std::memcpy(korri::kit::pal_manager::colorBuf + kFirstColour, korriBgPalData[bgs::bgLightning],
                 2u * std::min<int>(bg.paletteLength, 16));
     s->y = -100;
-    s->x = static_cast<int32_t>(xOffsets[s->positionIndex]);
+    placeBolt(s);
 }
 
 void update(drune::systems::System* sys) {
     auto* s = static_cast<LightningSys*>(sys);
     s->jitterX = korri::utils::randomBelow(3) - 1;
     s->jitterY = korri::utils::randomBelow(3) - 1;
-    // The jump to the next position comes as frame 5 wraps to 0, after three dark frames, so a lit
-    // bolt is not seen sliding across.
+    // The jump to the next position comes as the cycle wraps. kFlash ends dark, so a lit bolt is
+    // not seen sliding across.
     if (++s->frame == kCycle) {
         s->frame = 0;
-        s->positionIndex = (s->positionIndex + 1) % 3;
-        s->x = static_cast<int32_t>(xOffsets[s->positionIndex]);
+        s->positionIndex = (s->positionIndex + 1) % kPositions;
+        placeBolt(s);
     }
 }
 
@@ -85,18 +123,13 @@
     // jitter 1 scrolls by 139, showing the bolt 139 pixels further left.
     korri::reg16(reg::BG1HOFS) = static_cast<uint16_t>(-(s->x + s->jitterX));
     korri::reg16(reg::BG1VOFS) = static_cast<uint16_t>(-(s->y + s->jitterY));
-    // Alpha blending with BG1 as the upper layer and the other backgrounds, the sprites and the
-    // backdrop beneath it.
-    korri::reg16(reg::BLDCNT) = 0x3D42;
-    const uint64_t f = s->frame % kCycle;
-    if (f >= 3) {
+    korri::reg16(reg::BLDCNT) = kBlendControl;
+    const uint32_t strength = strengthAt(s->frame);
+    if (strength == 0) {
         drune::scenes::display &= static_cast<uint16_t>(~kBg1On);
         return;
     }
-    // The low byte weighs the bolt and the high byte what lies behind it, in sixteenths: full on
-    // frames 0 and 1, half on frame 2. The scene behind keeps its full 16, so the bolt only adds
-    // light.
-    korri::reg16(reg::BLDALPHA) = f < 2 ? 0x1010 : 0x1008;
+    korri::reg16(reg::BLDALPHA) = blendWeights(strength);
     drune::scenes::display |= kBg1On;
 }
 
@@ -122,8 +155,8 @@
 uint32_t getLightningAlpha(bool next) {
     const LightningSys* s = state.lightningEffectSys;
     if (!s) return 0;
-    // On frame 2 this gives 8, or 0 with next; on frame 5, next wraps to frame 0 and gives 16.
-    return alphaOf((s->frame + (next ? 1 : 0)) % kCycle);
+    // On the last frame of the cycle, next wraps to the first one, as update is about to do.
+    return strengthAt(s->frame + (next ? 1 : 0));
 }
 
 void close() {
